The circuit check's 2008 edition is meant to carry the Conduit tab's own conductor areas and usable areas, but the tests hold it only to a handful of hand-picked values. A 2008 cell outside that handful could drift from the tab unnoticed, and the two would then give different answers for the same raceway. Please have the tests compare every 2008 conductor area and usable area with the tab's tables. The two usable-area functions meant for the tab's trade-size search, one for each edition, should also be held to the expected values already written for the usable-area cells.

The comment at the top says that 2008 keeps the tabs' cells, and `conduittables.h` is already included. The conduit checks, however, compare the 2008 edition with numbers typed into the test. The loop over `cells` calls `UsableArea(k08, c.type, c.trade, c.fill)` and compares the result with `c.in2008`, so it says something only about the cells somebody chose to list. A typed number also cannot show that the edition and the tab agree, because the tab's own function takes no part in the comparison.

The most direct check is to read both sources and compare them. `ConductorArea` takes a size in circular mils and an insulation position, while the tab's `Area` takes a row and a column. `TableSize` is documented to turn the tabs' own spellings, such as "14" or "250 Mill", into a `Cmil`, and `InsulationColumn` turns a list position into a column. With those two functions I can walk `kWireSizes` and `kInsulations` and derive both arguments from the tab's own lists, so I do not have to type a second table of sizes. The usable areas are simpler, because both functions take the same type, trade and fill indexes.

I considered adding more literal rows to `cells` instead. That would copy the tab's table into the test, and a mistyped copy would be one more thing to maintain. The literals that exist still have their own job: they fix actual values, which a comparison of two functions cannot do. If the tab's table and the 2008 edition were wrong in the same way, the comparison would pass, so I keep the literals and put the full comparison beside them.

I leave 2023 out of the full comparison, because that edition differs from the tab by design. Comparing it would need a list of the permitted differences, and for usable areas the `in2023` values already serve that purpose. What is missing there is `UsableArea2023` and `UsableArea2008`, which the header describes as the same lookups in function form for the trade-size search. The loop calls `UsableArea` with an edition and neither of these two. Asserting both against `c.in2023` and `c.in2008` in the same loop catches a function bound to the wrong edition wherever the two expected values differ.

Take the THW insulation, position 14, in the tab's first row, "14". The new test converts "14" with `TableSize`, asks `ConductorArea(k08, ...)` for that size and position 14, and expects the value of `Area(0, InsulationColumn(14))`. For usable areas, suppose a 2008 cell that is absent from `cells` returned 0 where the tab holds a positive area. Today the loop never reads that cell and the test passes. With the full comparison, `EXPECT_DOUBLE_EQ` fails and prints the type, trade and fill indexes.

Combinations that are not made need no special branch. Both headers document 0 for them, so the comparison requires 0 on both sides, and it also catches an area that appears on one side only. A wire size name that `TableSize` could not read is different, since there would be no size to look up. I therefore assert that the optional holds a value before dereferencing it, and I print the name if it does not.

Failure messages matter in nested loops, because a bare pair of doubles does not say which cell is wrong. For conductor areas I stream the wire size and the insulation name, and for usable areas the conduit type's name with the trade and fill indexes. `EXPECT_DOUBLE_EQ` is the right comparison in both, as the loop over `cells` already uses it for areas that are meant to be the same decimals.

The opening comment should say that the 2008 conduit tables are compared with the tab's cell by cell, which makes it one line longer. The comment above `thw` refers to "the check at 186", and a number like that stops being reliable as soon as lines move above it. I point it at the `ASSERT_EQ` below instead. No production code has to change, since the headers already declare everything the tests call.

@@ -1,5 +1,6 @@
 // The circuit check's tables in both editions, against the current edition's sheet: every cell
-// that 2023 changed, the corners and the size of each table; 2008 keeps the tabs' cells.
+// that 2023 changed, the corners and the size of each table; 2008 keeps the tabs' cells, and its
+// conductor and usable areas are compared with the Conduit tab's own tables cell by cell.
 
 #include "circuit/editions.h"
 #include "conduittables.h"
@@ -206,8 +207,8 @@
 
 TEST(ConductorAreas, ThwSmallSizesChangedIn2023)
 {
-    // The insulations are picked by their index in kInsulations, and the check at 186 makes the
-    // test fail at once if that list is reordered.
+    // The insulations are picked by their index in kInsulations, and the ASSERT_EQ below makes the
+    // test fail at once if THW moves in that list.
     const int thw = 14;  // "THW" in the Conduit tab's list
     const int thhn = 4;
     ASSERT_EQ(tavo::kInsulations[thw], "THW");
@@ -227,6 +228,26 @@
     // insulation does not come in that size.
     EXPECT_EQ(ConductorArea(k23, 1250000, thhn), 0);  // beyond the table
     EXPECT_EQ(ConductorArea(k23, 26240, 10), 0);      // ZF is not made in 6 AWG
+}
+
+TEST(ConductorAreas, EveryCellOf2008IsTheConduitTabs)
+{
+    namespace tab = tavo::ConductorAreaTable;
+    // The tab reads its table by row and column, the edition by size and insulation, so the size
+    // comes from the row's name. A combination that is not made has to be 0 on both sides.
+    int row = 0;
+    for (const std::string_view wire : tab::kWireSizes) {
+        const auto size = TableSize(wire);
+        ASSERT_TRUE(size) << wire;
+        int insulation = 0;
+        for (const std::string_view name : tavo::kInsulations) {
+            EXPECT_DOUBLE_EQ(ConductorArea(k08, *size, insulation),
+                             tab::Area(row, tavo::InsulationColumn(insulation)))
+                << wire << " " << name;
+            ++insulation;
+        }
+        ++row;
+    }
 }
 
 TEST(UsableAreas, IntermediateAndRigidMetalCellsOf2023)
@@ -262,6 +283,25 @@
         // exact decimals, not values near them.
         EXPECT_DOUBLE_EQ(UsableArea(k23, c.type, c.trade, c.fill), c.in2023);
         EXPECT_DOUBLE_EQ(UsableArea(k08, c.type, c.trade, c.fill), c.in2008);
+        // The functions for the trade-size search read the same cells, each from its own edition.
+        EXPECT_DOUBLE_EQ(UsableArea2023(c.type, c.trade, c.fill), c.in2023);
+        EXPECT_DOUBLE_EQ(UsableArea2008(c.type, c.trade, c.fill), c.in2008);
+    }
+}
+
+TEST(UsableAreas, EveryCellOf2008IsTheConduitTabs)
+{
+    namespace tab = tavo::ConduitUsableAreaTable;
+    int type = 0;
+    for (const std::string_view name : tab::kConduitTypes) {
+        for (int trade = 0; trade < tab::kTradeSizes; ++trade) {
+            for (const int fill : {tab::Fill31, tab::Fill40, tab::Fill53}) {
+                EXPECT_DOUBLE_EQ(UsableArea(k08, type, trade, fill),
+                                 tab::UsableArea(type, trade, fill))
+                    << name << " (" << type << ") trade " << trade << " fill " << fill;
+            }
+        }
+        ++type;
     }
 }
 
